When a craft's name is refused for its blanks, the message ends with a name that would do. The refusals for a colon, a semicolon, a control character, a byte that is not UTF-8 or a "BEGIN_" start only explain the problem, so the user has to work out a replacement. A name with two faults can then be refused a second time for the other one. These messages should offer a usable name in the same way. An offered name must itself pass the name checks, including the payload one. If it would still be too long, the message should stay as it is now.

Refusal already has the behaviour I want, but in one branch only. When a craft carries payload modules and its name holds a blank, the code copies the name, swaps the blanks for '-' and ends the message with the joined name and "would do". The branches for a forbidden character, for ';' and for a "BEGIN_" start give a reason and a full stop, and nothing else.

The missing offer matters most when a name has more than one fault, because Refusal returns at the first failing check. Take "Alpha:One Two" with withPayload true. The present lines answer with the colon message, which ends in "rest as its class." A user who replaces only the colon then tries "Alpha-One Two" and is refused again, this time for the blank. The blank branch can build its offer by swapping blanks alone because it is reached only when every earlier check has passed. The earlier branches have no such guarantee.

So I cannot simply copy the replace_if call into each branch with a different character. An offer made in the colon branch has to deal with a later ';', a control character, a "BEGIN_" start and, for a craft with modules, the blanks. I therefore want one helper, Repaired, that mends all of these faults in one pass, whichever check happened to fail first. For "Alpha:One Two" with a payload it gives "Alpha-One-Two", and without a payload it gives "Alpha-One Two", since the blank is then allowed.

The pass has to work on decoded characters, not on bytes. U+2028 is a control character for these rules and takes three bytes in UTF-8, so a byte-wise replacement would either miss it or leave fragments behind. Utf8::Next moves its position past each character, so the helper can remember where the character began and either copy those bytes or write a single '-'. An invalid sequence yields Utf8::kInvalid and moves on by one byte, so each such byte becomes one '-'. A genuine U+FFFD in the name decodes to itself and is kept, which agrees with the existing comment that it passes as a character of its own.

The scan in ForbiddenCharacter and the repair must agree on what is forbidden, or an offer could be refused in turn. I move the test for a colon or a control character into a small predicate, BreaksHeadLine, and use it in both places. The invalid case stays separate in ForbiddenCharacter, because there it is reported as U+FFFD. A tab needs no extra condition in the repair: it lies below 0x20, and IsControl covers it. Only the space depends on withPayload.

For the section start I replace the underscore with '-', so "BEGIN_Alpha" leads to "BEGIN-Alpha". Dropping the whole prefix is the other obvious choice, but it leaves nothing when the name is exactly "BEGIN_", and it discards more of what the user typed. Replacing one character also matches what the blank message does. No other replacement can bring the problem back, since the helper writes only '-' and never an underscore. The prefix is now needed both for the check and for finding that underscore, so it becomes the constant kSectionStart.

Length is the one fault I do not repair. Cutting a name short could drop the part that tells two crafts apart, and the length message already says how much fits. The offer therefore appears only when the repaired name is at most kMaxBytes long. Otherwise the message ends with its full stop, exactly as today. The comparison uses the repaired name because a repair can shorten it: a name of 213 bytes with one U+2028 in it becomes 211 bytes, which fits the limit of 212, so that offer is sound.

WithOffer puts the ending together. It takes a message without its full stop, adds the offer if there is one, and then adds the full stop. I keep the offer as a clause after a semicolon and do not make it a second sentence, because Refusal is documented as giving its reason in one sentence, and the blank message already reads that way. For "Alpha:One" the ending changes from "rest as its class." to "rest as its class; \"Alpha-One\" would do."

The blank branch goes through the same function, and its text does not change. A name that reaches it has no forbidden character, no ';' and no "BEGIN_" start, and it is within the length limit, so the repair only swaps spaces. "Alpha One" still gives "Alpha-One", and two spaces in a row still give two hyphens. I do not collapse runs of hyphens, because that would alter this existing result. With std::replace_if gone, nothing here needs the algorithm header any more, while std::move calls for utility.

For callers, the decision to refuse is untouched: the same checks run in the same order, and a sound name still yields std::nullopt. The command line and the main window pass HoldsPayload of the craft, so the offer takes account of the modules actually fitted. The visible difference is that more messages now quote part of the user's name, possibly with non-ASCII letters. The blank message does this already, so the places that show these messages probably cope with it. The quoted text holds no control characters and is valid UTF-8, because the repair replaces both kinds of fault.

The offer looks only at the rules for one name. It does not check whether another craft in the scenario already has the offered name. The present blank offer has the same limit, and Refusal receives nothing but the name and the payload flag, so such a check does not belong here. Leading or trailing spaces are also kept when there is no payload, because the callers that take typed names trim them first.

A test should pin the property and not just the wording: for each kind of fault, take the quoted name out of the message and check that Refusal accepts it with the same withPayload value. "Alpha:One Two" with and without a payload, "begin_Alpha;1" and a name containing U+2028 cover the combinations. Two more cases belong at the limit: a name of 213 bytes with a colon gets no offer and keeps its full stop, while one of 212 bytes with a colon gets an offer. A last case should hold the blank message for "Alpha One" to its present text.

@@ -2,19 +2,67 @@
  * Checks a craft's name before it is written: ForbiddenCharacter decodes the name with Utf8::Next
  * and stops at the first colon, control character or invalid byte, and Refusal runs that check
  * first, then the ';', "BEGIN_", length and blank checks in that order, returning the message of
- * the first that fails. Effective and Trimmed prepare the name, and Describe names an offending
- * character inside a message.
+ * the first that fails. Each message but the length one ends with a repaired name that would pass
+ * all the checks, unless that name is too long. Effective and Trimmed prepare the name, and
+ * Describe names an offending character inside a message.
  */
 #include "scenario/VesselName.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "scenario/ScenarioLines.h"
 #include "scenario/Utf8.h"
 
 namespace VesselName {
+
+namespace {
+
+// A line that starts so, in any case, opens a section for the simulator.
+constexpr std::string_view kSectionStart = "BEGIN_";
+
+// True for a character that ends the name early in the head line or breaks that line.
+bool BreaksHeadLine(char32_t character)
+{
+    return character == U':' || IsControl(character);
+}
+
+// `name` with a '-' for each character or invalid byte that Refusal objects to, blanks among them
+// only when `withPayload`. The result is never longer than `name`, but may still be too long.
+std::string Repaired(std::string_view name, bool withPayload)
+{
+    std::string repaired;
+    repaired.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t begin = at;
+        const char32_t character = Utf8::Next(name, at);
+        // A tab is a control character, so the space is the only blank left to look for.
+        if (character == Utf8::kInvalid || character == U';' || BreaksHeadLine(character) ||
+            (withPayload && character == U' ')) {
+            repaired.push_back('-');
+        } else {
+            repaired.append(name.substr(begin, at - begin));
+        }
+    }
+    if (ScenarioLines::StartsIgnoringCase(repaired, kSectionStart)) {
+        repaired[kSectionStart.size() - 1] = '-';
+    }
+    return repaired;
+}
+
+// The message `why`, given without its full stop, ended with the repaired name when that one fits.
+std::string WithOffer(std::string why, std::string_view name, bool withPayload)
+{
+    const std::string repaired = Repaired(name, withPayload);
+    if (repaired.size() <= kMaxBytes) {
+        why.append("; \"").append(repaired).append("\" would do");
+    }
+    why.append(".");
+    return why;
+}
+
+}  // namespace
 
 std::string_view Effective(std::string_view name)
 {
@@ -46,7 +94,7 @@
             // reads as a byte that is not UTF-8.
             return U'\uFFFD';
         }
-        if (character == U':' || IsControl(character)) {
+        if (BreaksHeadLine(character)) {
             return character;
         }
     }
@@ -72,24 +120,28 @@
         // The replacement character stands for bytes that are not UTF-8; as a
         // character of its own it is no control and passes.
         if (*forbidden == U'\uFFFD') {
-            why = "The name holds a byte that is not UTF-8, and a scenario with it could not be read back.";
+            why = "The name holds a byte that is not UTF-8, and a scenario with it could not be read back";
         } else if (*forbidden == U':') {
             why =
                 "The name may not hold ':': the simulator ends a craft's name at the first colon and reads the "
-                "rest as its class.";
+                "rest as its class";
         } else {
             why.append("The name may not hold ").append(Describe(*forbidden));
-            why.append(": a control character would break the craft's line or hide part of it.");
+            why.append(": a control character would break the craft's line or hide part of it");
         }
-        return why;
+        return WithOffer(std::move(why), name, withPayload);
     }
     if (name.find(';') != std::string_view::npos) {
-        return "The name may not hold ';': the simulator reads everything from a ';' on as a comment, so the "
-               "craft's line would lose its class.";
+        return WithOffer(
+            "The name may not hold ';': the simulator reads everything from a ';' on as a comment, so the "
+            "craft's line would lose its class",
+            name, withPayload);
     }
-    if (ScenarioLines::StartsIgnoringCase(name, "BEGIN_")) {
-        return "The name may not start with \"BEGIN_\", in any case: the simulator would read the craft's line "
-               "as the start of a section.";
+    if (ScenarioLines::StartsIgnoringCase(name, kSectionStart)) {
+        return WithOffer(
+            "The name may not start with \"BEGIN_\", in any case: the simulator would read the craft's line "
+            "as the start of a section",
+            name, withPayload);
     }
     // The limit counts bytes, not characters; with kMaxBytes at 212 the message lists 212, 106 and
     // 70, the last from integer division by 3.
@@ -102,17 +154,13 @@
         why.append(" Chinese, Japanese, Korean or Indic characters.");
         return why;
     }
-    // Reached only when every earlier check passes; the suggestion swaps each space and tab for
-    // '-', so "Alpha One" is offered as "Alpha-One".
+    // Reached only when every earlier check passes, so the repair has just the blanks to swap:
+    // "Alpha One" is offered as "Alpha-One".
     if (withPayload && name.find_first_of(" \t") != std::string_view::npos) {
-        std::string joined(name);
-        std::replace_if(
-            joined.begin(), joined.end(), [](char c) { return c == ' ' || c == '\t'; }, '-');
-        why =
+        return WithOffer(
             "A name with blanks cannot carry payload modules: a module's ATTACHED line ends the craft's name at "
-            "the first blank, so the module would attach to another craft or to none; \"";
-        why.append(joined).append("\" would do.");
-        return why;
+            "the first blank, so the module would attach to another craft or to none",
+            name, withPayload);
     }
     return std::nullopt;
 }
